Hot keys cannot use the numeric keypad, because its keys have no names. Accept Numpad0 to Numpad9 plus NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide and NumpadDecimal in the hot-key text, so that users can bind keys that rarely clash with other shortcuts.

A key name becomes a Windows virtual-key code through the name table, and KeysymOf turns that code into an X keysym. Neither step knows the keypad. The name table ends at SCROLLLOCK with 145, and KeysymOf covers letters, digits, function keys and a map of single codes. A text such as Ctrl+Numpad5 therefore finds no code, and the parser probably reports an unknown key.

Both steps have to change together, because a name whose code has no keysym would parse and then be refused by x11Hotkey. Windows numbers the keypad digits 96 to 105, and XK_KP_0 to XK_KP_9 are consecutive too, so one range check in KeysymOf serves all ten, in the same form as the existing digit line. The five operator keys go into the map as separate entries, since the Windows numbering has a separator code, 108, between add and subtract that I do not want to accept by accident. On the name side I prefer plain table entries to parsing a number after a prefix: fifteen literal names are easy to read and leave no question about forms like Numpad05.

With the new entries, NUMPAD5 gives 101, and KeysymOf returns XK_KP_0 + 5, which is XK_KP_5. NUMPADADD gives 107 and XK_KP_Add. That key needs a word for a name because the plus sign already separates the pieces of the text. The top-row 5 keeps its code 53 and still yields XK_5, so Ctrl+5 and Ctrl+Numpad5 are different hot keys.

XK_KP_5 is what the key produces with Num Lock on. The grab also registers the NumLock variants, so the lock state should not matter, though that is worth checking on a real keyboard. A test should pin both ends of the digit range, 96 and 105, and each operator's code and keysym. It should also check that Numpad10 remains unknown.

@@ -47,6 +47,12 @@
         {"DEL", 46},       {"HOME", 36},       {"END", 35},       {"PAGEUP", 33}, {"PGUP", 33},        {"PAGEDOWN", 34},
         {"PGDN", 34},      {"LEFT", 37},       {"UP", 38},        {"RIGHT", 39},  {"DOWN", 40},        {"PAUSE", 19},
         {"SCROLLLOCK", 145},
+        // The numeric keypad, whose keys are distinct from the top-row digits and signs. Its plus key
+        // can be named, as NUMPADADD, because the word does not contain the separator.
+        {"NUMPAD0", 96},   {"NUMPAD1", 97},   {"NUMPAD2", 98},   {"NUMPAD3", 99},   {"NUMPAD4", 100},
+        {"NUMPAD5", 101},  {"NUMPAD6", 102},  {"NUMPAD7", 103},  {"NUMPAD8", 104},  {"NUMPAD9", 105},
+        {"NUMPADMULTIPLY", 106}, {"NUMPADADD", 107},    {"NUMPADSUBTRACT", 109},
+        {"NUMPADDECIMAL", 110},  {"NUMPADDIVIDE", 111},
     };
     return keys;
 }
@@ -61,7 +67,13 @@
     if (code >= 'A' && code <= 'Z') return XK_a + (code - 'A');
     if (code >= '0' && code <= '9') return XK_0 + (code - '0');
     if (IsFunctionKey(code)) return XK_F1 + (code - 112);
+    // The keypad digits, 96 to 105, map to the keysyms the keys give with Num Lock on. 101
+    // (NUMPAD5) gives XK_KP_0 + 5, which is XK_KP_5.
+    if (code >= 96 && code <= 105) return XK_KP_0 + (code - 96);
     static const std::map<unsigned, unsigned long> keys = {
+        // The keypad operators. 108 is the separator key, which has no name in NamedKeys.
+        {106, XK_KP_Multiply}, {107, XK_KP_Add}, {109, XK_KP_Subtract},
+        {110, XK_KP_Decimal},  {111, XK_KP_Divide},
         {192, XK_grave},     {189, XK_minus},     {187, XK_equal},     {219, XK_bracketleft}, {221, XK_bracketright},
         {220, XK_backslash}, {186, XK_semicolon}, {222, XK_apostrophe}, {188, XK_comma},      {190, XK_period},
         {191, XK_slash},     {32, XK_space},      {9, XK_Tab},         {13, XK_Return},       {27, XK_Escape},
